A report print takes two objects: one for the head fields and one for the detail lines. Today the tests pass the same object in both roles, so swapping the two inside the print code would go unnoticed. Please cover prints where the two objects differ, and prints where one of them is absent. The tests should pin down the generated controls, the loaded values, the preview, and which kind's layout file is saved, read or found unreadable. Value checks on a field missing from the report should fail readably instead of crashing the test program.

The class under test, TVXObjPrn, is created with a head object and a detail object. Its header says that the head object gives the header fields and the layout file, that the detail object gives the detail lines, and that either may be null. The tests never use that freedom. The test for an object without children even says that Run is its own detail object, and it creates the print with Run passed twice.

With one object in both roles, a whole class of mistakes stays hidden. If the code took its columns from the head object, or its layout file name from the detail object, the result would be identical, because both pointers are equal. The only way to expose such a mistake is to give the two roles objects that lead to visibly different reports.

The DataLoad test already uses a second kind of head, the tray, but it sets the tray's title to "Gradient test" on purpose. That is right there, because the test wants its two heads to differ only in their browse child kinds. It also means that the title cannot tell the two apart. I therefore want a small fixture helper, AddTray, that takes the title, so that the existing test keeps "Gradient test" and the new ones can use "Tray A".

I considered folding the mixed pairs into the table of the existing DataLoad test. That table has one Head per row, and its comment explains that both heads get the same three children. Adding a second object and different children would destroy that argument. Separate tests with their own tables keep each setup readable, and the name of a failing test then says which rule is broken.

The first new test looks at generated controls only. Run has no children and the tray has one line, so columns may appear only when the tray is the detail object. For Run over the tray, I expect Title_Head as well as Vial. For the tray over Run, I expect Title_Head but no Vial. If the roles were swapped inside the code, both of these rows would fail.

The same table holds the two null cases. Without a head object, the columns must still be there and the head fields must be absent. Without a detail object, it is the other way round. I check only the controls and not the bands, because the header promises that either object may be null but does not spell out whether an empty head band is made in that case. A test should not fix a detail that nobody promised.

The second new test loads values. Run gets the line "Blank" and the note "recalibrated", and the tray gets the line "Std 3" and the note "refilled". With Run as head and the tray as detail object, Title_Head holds "Gradient test" and SampleName holds only "Std 3", because the tray lists lines but not notes. With the roles exchanged, Title_Head holds "Tray A" and SampleName holds "Blank" and "recalibrated". So the test also shows that the detail object decides which child kinds print.

Reading the values needs some care. The present checks call Values() directly on the result of DataField, which is null when the component is missing or is not a TAlField. A missing SampleName field would therefore dereference a null pointer and probably end the whole test program, taking the results of the later tests with it. That is a poor way to report a lost column.

I add FieldValues, which returns the constant NoField for a missing field. The comparison then fails as an ordinary expectation, with both lists in the message. NoField is a list with one marker text and not an empty list, because an empty list is a legitimate result. The check on Volume_Foot expects an empty field, and with the marker it still fails when that field is absent. The null cases can expect NoField directly, so no separate flag is needed in the table.

The third new test goes through Print itself, since that is what a user triggers. The scripted provider answers the modal preview, and the checks run inside the callback, because Print releases the report form as soon as the preview closes. The preview must have one page, the title must be "Gradient test", and the only sample name must be "Std 3". Afterwards no form and no layout file may be left, as Print is documented to leave the form unsaved.

The fourth new test covers the layout file. LayoutFile currently always names PRURep.dfm, so I give it a parameter for the record ID text, with "PRU" as the default so that the existing calls keep their meaning. After a layout is saved with Run as head and the tray as detail object, PRURep.dfm must exist and PTRRep.dfm must not. Before that, the test also pins down that ReportFormDestroy without a form and ReportFormRelease both write nothing.

To show which file is read, I then clear the print flag of Operator. A print with Run as head reads the saved layout and must still have Operator_Head, whichever detail object it gets. A print with the tray as head has no saved layout, so it is generated from the present flags and must lack that field. The same loop loads values and expects "Std 3" from the tray and "Blank" from Run, which shows that a layout saved for one detail object also serves another. The flag does not leak into other tests, because the fixture sets the flags again before each one.

The test on unreadable files leaves its last malformed text in the run's layout file, which is a convenient starting point for one more check. A print with a tray as head and Run as detail object must not be disturbed by that file, so its ReportFormCreate must succeed and produce a form. If the file name came from the detail object, this call would raise EFilerError.

The null cases rest on the documented contract and not on anything the tests exercised before, so they are the ones to watch on the first run. The remaining expectations use calls that the tests make already, or ones that the header describes directly. I also extend the comment at the top, so that a reader knows why some tests use two objects with different titles and lines.

@@ -6,7 +6,8 @@
  * directory before each test. A test usually makes a TVXObjPrn, calls ReportFormCreate and then
  * DataLoad, since values go into components that exist only with the form. Modal forms are
  * answered by callbacks queued on a scripted provider, and the checks on such a form run inside
- * its callback.
+ * its callback. A print takes a head object and a detail object. Many tests pass one object for
+ * both; those that tell the two roles apart give the run and the tray different titles and lines.
  */
 #include "vexalib/ui/VXObjPrn.h"
 
@@ -195,6 +196,10 @@
   bool Has(const std::string& Name) const { return std::find(Items.begin(), Items.end(), Name) != Items.end(); }
 };
 
+// What FieldValues of the fixture gives for a field that the report does not have. No test uses
+// this text as a value, so a missing field differs from an empty one.
+const std::vector<std::string> NoField = {"<no field>"};
+
 class ObjPrnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -231,7 +236,15 @@
     return l;
   }
   void AddNote(TVXObj* Parent, const std::string& Text) { static_cast<TPNote*>(Parent->Add(NoteID))->FSampleName = Text; }
-  std::string LayoutFile() const { return Tmp.Path() + "/RepFrm/PRURep.dfm"; }
+  // A second head object beside Run. It has the same fields but other browse child kinds; the
+  // title is up to the test, which may need to tell the two apart in a report.
+  TPRun* AddTray(const std::string& Title) {
+    auto* t = static_cast<TPRun*>(File->Add(TrayID));
+    t->FTitle = Title;
+    return t;
+  }
+  // Kind is the record ID text of the head object, which gives the file its name.
+  std::string LayoutFile(const std::string& Kind = "PRU") const { return Tmp.Path() + "/RepFrm/" + Kind + "Rep.dfm"; }
 
   // The pages of Prn's report form as the preview gets them, with the trace of the run.
   int PageCount(TVXObjPrn* Prn, TTrace& Trace) {
@@ -246,6 +259,13 @@
   // The report form must exist.
   static TAlField* DataField(TVXObjPrn* Prn, const char* Name) {
     return dynamic_cast<TAlField*>(Prn->ReportForm()->FindComponent(Name));
+  }
+  // The values of a data field, or NoField where DataField gives null, so that a comparison with
+  // a missing field fails instead of crashing.
+  static std::vector<std::string> FieldValues(TVXObjPrn* Prn, const char* Name) {
+    TAlField* field = DataField(Prn, Name);
+    if (!field) return NoField;
+    return field->Values();
   }
 
   TestTemp::TTempDir Tmp{"objprn"};
@@ -356,6 +376,38 @@
   EXPECT_FALSE(FileSys::FileExists(LayoutFile()));  // generating saves nothing
 }
 
+// Each of the two objects of a print may also be missing: its part of the report then has no
+// controls, while the other part is generated as usual.
+TEST_F(ObjPrnTest, TheHeadFieldsFollowTheHeadObjectAndTheColumnsFollowTheDetailObject) {
+  // Run has no children here, so only the tray as detail object gives columns.
+  TPRun* tray = AddTray("Tray A");
+  AddLine(tray, 5, "Std 3");
+  struct {
+    const char* What;
+    TVXObj* Head;
+    TVXObj* Detail;
+    bool HeadFields;
+    bool Columns;
+  } cases[] = {
+      {"run over tray", Run, tray, true, true},
+      {"tray over run", tray, Run, true, false},
+      {"no head object", nullptr, tray, false, true},
+      {"no detail object", Run, nullptr, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TOwned<TVXObjPrn> prn(TVXObjPrn::Create(c.Head, c.Detail));
+    EXPECT_EQ(prn->HeadObj(), c.Head);
+    EXPECT_EQ(prn->DetailObj(), c.Detail);
+    prn->ReportFormCreate();
+    ASSERT_NE(prn->ReportForm(), nullptr);
+    for (const char* name : {"TitleHeadLabel", "Title_Head", "Operator_Head"})
+      EXPECT_EQ(prn->ReportForm()->FindComponent(name) != nullptr, c.HeadFields) << name;
+    for (const char* name : {"VialDetailLabel", "Vial", "SampleName", "Volume_Foot"})
+      EXPECT_EQ(prn->ReportForm()->FindComponent(name) != nullptr, c.Columns) << name;
+  }
+}
+
 // Generated labels and fields are sized by their text when printed: a value wider than its
 // box is printed whole from the box's left edge, not cut off at both ends.
 TEST_F(ObjPrnTest, GeneratedLabelsAndFieldsPrintTheirWholeValue) {
@@ -381,8 +433,7 @@
 TEST_F(ObjPrnTest, DataLoadGivesTheHeaderAndTheBrowseChildrenTheirUserValues) {
   // The run lists no browse child kinds: lines and notes are all browse children. The
   // tray lists the lines only: its notes print nothing.
-  auto* tray = static_cast<TPRun*>(File->Add(TrayID));
-  tray->FTitle = "Gradient test";
+  TPRun* tray = AddTray("Gradient test");
   // Both heads get the same three children, so any difference in the results comes from their
   // browse child kinds alone.
   for (TVXObj* head : {static_cast<TVXObj*>(Run), static_cast<TVXObj*>(tray)}) {
@@ -408,14 +459,67 @@
     // Without the emptying at the start of DataLoad, SampleName would now hold six values for the
     // run instead of three.
     prn->DataLoad();  // a second load starts afresh
-    EXPECT_EQ(DataField(prn.get(), "SampleName")->Values(), c.Names);
-    EXPECT_EQ(DataField(prn.get(), "Vial")->Values(), c.Vials);
-    EXPECT_EQ(DataField(prn.get(), "Title_Head")->Values(), std::vector<std::string>{"Gradient test"});
+    EXPECT_EQ(FieldValues(prn.get(), "SampleName"), c.Names);
+    EXPECT_EQ(FieldValues(prn.get(), "Vial"), c.Vials);
+    EXPECT_EQ(FieldValues(prn.get(), "Title_Head"), std::vector<std::string>{"Gradient test"});
     // Loading fills header and detail fields only; the footer field stays empty although its
     // column has values.
-    EXPECT_TRUE(DataField(prn.get(), "Volume_Foot")->Values().empty());
+    EXPECT_TRUE(FieldValues(prn.get(), "Volume_Foot").empty());
     EXPECT_EQ(prn->VersionLabel()->Caption(), "Lumivexa v0.44");
   }
+}
+
+TEST_F(ObjPrnTest, DataLoadTakesTheTitleFromTheHeadObjectAndTheLinesFromTheDetailObject) {
+  // Both objects have a line and a note. Whether the note prints depends on the browse child
+  // kinds of the detail object, whatever the head object lists.
+  TPRun* tray = AddTray("Tray A");
+  AddLine(Run, 1, "Blank");
+  AddNote(Run, "recalibrated");
+  AddLine(tray, 5, "Std 3");
+  AddNote(tray, "refilled");
+  struct {
+    const char* What;
+    TVXObj* Head;
+    TVXObj* Detail;
+    std::vector<std::string> Titles;
+    std::vector<std::string> Names;
+  } cases[] = {
+      {"run over tray", Run, tray, {"Gradient test"}, {"Std 3"}},
+      {"tray over run", tray, Run, {"Tray A"}, {"Blank", "recalibrated"}},
+      {"no head object", nullptr, Run, NoField, {"Blank", "recalibrated"}},
+      {"no detail object", Run, nullptr, {"Gradient test"}, NoField},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TOwned<TVXObjPrn> prn(TVXObjPrn::Create(c.Head, c.Detail));
+    prn->ReportFormCreate();
+    prn->DataLoad();
+    EXPECT_EQ(FieldValues(prn.get(), "Title_Head"), c.Titles);
+    EXPECT_EQ(FieldValues(prn.get(), "SampleName"), c.Names);
+  }
+}
+
+TEST_F(ObjPrnTest, PrintShowsTheHeadOfOneObjectOverTheLinesOfAnotherAndSavesNothing) {
+  TPRun* tray = AddTray("Tray A");
+  AddLine(Run, 1, "Blank");
+  AddLine(tray, 5, "Std 3");
+  TOwned<TVXObjPrn> prn(TVXObjPrn::Create(Run, tray));
+  Interaction::TScriptedProvider p;
+  Interaction::TProviderScope scope(p);
+  p.AnswerModal([&](System::TObject& Form) {
+    auto* preview = dynamic_cast<AlPrevFr::TfrmPreview*>(&Form);
+    EXPECT_NE(preview, nullptr);
+    if (preview) {
+      EXPECT_EQ(preview->Previewer->GetPageCount(), 1);
+    }
+    EXPECT_EQ(FieldValues(prn.get(), "Title_Head"), std::vector<std::string>{"Gradient test"});
+    EXPECT_EQ(FieldValues(prn.get(), "SampleName"), std::vector<std::string>{"Std 3"});
+    return Interaction::mrCancel;
+  });
+  prn->Print();
+  EXPECT_EQ(p.Pending(), 0);
+  EXPECT_EQ(prn->ReportForm(), nullptr);
+  EXPECT_FALSE(FileSys::FileExists(LayoutFile()));
 }
 
 TEST_F(ObjPrnTest, AnObjectWithoutChildrenPrintsOnePageWithItsPageHeaderAndHeadBandOnly) {
@@ -502,7 +606,7 @@
     // Runs is switched on but was not there when it was saved.
     EXPECT_NE(DataField(prn, "Operator_Head"), nullptr);
     EXPECT_EQ(prn->ReportForm()->FindComponent("Runs_Head"), nullptr);
-    EXPECT_EQ(DataField(prn, "SampleName")->Values(), (std::vector<std::string>{"Blank", "Std 1"}));
+    EXPECT_EQ(FieldValues(prn, "SampleName"), (std::vector<std::string>{"Blank", "Std 1"}));
     // The loaded layout can be edited again.
     EXPECT_NE(prn->Classer(), nullptr);
     if (prn->Classer()) {
@@ -515,6 +619,48 @@
   // Both queued answers were used, so each action showed its modal form.
   EXPECT_EQ(p.Pending(), 0);
   EXPECT_EQ(actions->GetPrn()->ReportForm(), nullptr);
+}
+
+// The detail object has no say in which layout file is written or read.
+TEST_F(ObjPrnTest, TheLayoutIsSavedAndReadForTheKindOfTheHeadObject) {
+  TPRun* tray = AddTray("Tray A");
+  AddLine(Run, 1, "Blank");
+  AddLine(tray, 5, "Std 3");
+  TOwned<TVXObjPrn> saver(TVXObjPrn::Create(Run, tray));
+  saver->ReportFormDestroy();  // without a form there is nothing to save
+  EXPECT_FALSE(FileSys::FileExists(LayoutFile()));
+  saver->ReportFormCreate();
+  saver->ReportFormRelease();  // lets the form go unsaved
+  EXPECT_EQ(saver->ReportForm(), nullptr);
+  EXPECT_FALSE(FileSys::FileExists(LayoutFile()));
+  saver->ReportFormCreate();
+  saver->ReportFormDestroy();
+  EXPECT_EQ(saver->ReportForm(), nullptr);
+  EXPECT_TRUE(FileSys::FileExists(LayoutFile()));
+  EXPECT_FALSE(FileSys::FileExists(LayoutFile("PTR")));
+
+  // Run and tray share this flag, so the field can come from the saved layout only.
+  RunFields[1].Flags = 0;  // Operator
+  struct {
+    const char* What;
+    TVXObj* Head;
+    TVXObj* Detail;
+    bool Saved;
+    std::vector<std::string> Names;
+  } cases[] = {
+      {"run over tray", Run, tray, true, {"Std 3"}},
+      {"run over run", Run, Run, true, {"Blank"}},
+      {"tray over run", tray, Run, false, {"Blank"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TOwned<TVXObjPrn> prn(TVXObjPrn::Create(c.Head, c.Detail));
+    prn->ReportFormCreate();
+    ASSERT_NE(prn->ReportForm(), nullptr);
+    EXPECT_EQ(prn->ReportForm()->FindComponent("Operator_Head") != nullptr, c.Saved);
+    prn->DataLoad();
+    EXPECT_EQ(FieldValues(prn.get(), "SampleName"), c.Names);
+  }
 }
 
 TEST_F(ObjPrnTest, ALayoutFileWithoutAReportIsUnreadableAndLeavesNoForm) {
@@ -548,6 +694,11 @@
     EXPECT_EQ(prn->Report(), nullptr);
     EXPECT_EQ(Forms::Screen()->FormCount(), forms);
   }
+  // The last unreadable file is still there, but it belongs to runs as head objects. A tray over
+  // the details of the run does not read it.
+  TOwned<TVXObjPrn> other(TVXObjPrn::Create(AddTray("Tray A"), Run));
+  EXPECT_NO_THROW(other->ReportFormCreate());
+  EXPECT_NE(other->ReportForm(), nullptr);
 }
 
 TEST_F(ObjPrnTest, ThePrintOptionsFormSetsThePrintFlagsOfBothRecordKinds) {
